The pad settings dialog tests check the text that mode 0 hands back and, in some cases, the store or PadSettings. They do not check what the program gets when it asks for the settings with mode 1, or what a later session gets from a store that OK wrote. Cover both: the mode 1 text after OK, after Cancel and when the program set the settings itself, and a new session that reads and opens on what OK stored. Also pin down that a session reads the store once. These are the results that callers rely on after the dialog has closed.

The settings entry has three modes, and these tests drive mode 0 thoroughly. In ChoicesMakeTheTextAndTheStoredValue the text in the caller's variable, the stored value and padplugin::PadSettings are compared with the case. The tests do not take the last step from the caller's side, which is to ask for the settings with mode 1 once the dialog has closed.

Comparing the global PadSettings is close to that but not the same. It shows what the module holds, not what RunPadSettings puts into a caller's variable. The contract in PadSettings.h says that mode 1 gives PadSettings, reads the store the first time, and answers false. If mode 1 read the store again at the wrong moment, or left the variable alone, a check of the global alone would not show it.

The second gap is the return path from the store. The existing cases write a store by hand and open the dialog on it, or press OK and inspect the stored string. They do not join the two halves. A value that OK writes and a new session cannot read back in the same way would be the fault that a user notices first, so I want one test that goes through both sessions.

I put the mode 1 call into a fixture helper, ProgramReads, because several tests need it. It starts the variable with "before", so an entry that does not write to the variable gives "before" instead of an empty text that could pass by accident. It also expects the answer false, which is the documented answer of mode 1 even when it delivers a text.

Mode 2 gets a matching helper, ProgramSets. SettingsOfTheProgramComeBackAndTheStoreIsLeftAlone allocates the wide text, calls the entry and frees the text inline, and a second test now needs the same sequence. The comment about the caller keeping ownership belongs beside that free, so it moves with it. The helper also expects false, which the inline call does not check today.

I considered calling LoadPadSettings directly for the new session, but that would skip the entry the program really uses. ClearPadSettings is documented as the state at load, with empty settings and both flags clear, and it leaves the file alone. Calling it after OK and then using modes 1 and 0 therefore imitates a newly loaded library without starting another process.

For the two-session test, take size 0, pen 2 and colour 10. OK gives "Size=Small\tPenSize=Bold\tPenColor=00FF00\t". Under the present tests nothing follows such a choice into another session. With the new test the settings are cleared, mode 1 has to give that same text, and the dialog has to open on indexes 0, 2 and 10.

The choose item deserves two cases there. If the colour dialog answers 102030, the text is "PenSize=Fine\tPenColor=102030\t" and the next session opens on kChooseItem, since that colour is outside the sixteen. If it answers FF0000, the text holds PenColor=FF0000, and the next session opens on index 9, because the stored form does not record how red was picked. That is why the case keeps the chosen index and the index it opens on as separate fields.

The all-default case matters as well. Sizes and pens at index 1 and colour 0 give an empty text, and the store held a large size, a bold pen, the colour 123456 and a background beforehand. The next session must read an empty text and open on the defaults, so a leftover from the earlier value would be caught. Each case starts from that same full store for this reason.

Cancel has two variants worth telling apart. In CancelChangesNothing the settings come from the store, and mode 1 should give "Size=Small\tBackground=mine.bmp\t", the background included. When the program has set the settings with mode 2, Cancel should leave that text in force: the new test changes the size and the colour in the dialog, cancels, and expects the full text of the program from mode 1 while the store still holds "Size=Small;".

After OK on settings of the program, mode 1 should give "Size=Large\tPenSize=Bold\t", although the store still says "Size=Small;". This is where a wrong reload would show most clearly, because the two sources disagree. The existing check of Stored stays, so the test holds both sides of the rule.

The last behaviour is that a session reads the store once. The test stores "Size=Small;PenSize=Bold;", reads it with mode 1, then writes "Size=Large;" into the file. Mode 1 must still give "Size=Small\tPenSize=Bold\t" and the dialog must open on 0 and 2. After ClearPadSettings mode 1 gives "Size=Large\t", which proves that the second write really was there to be read.

I deliberately make those two stored texts differ in length. QSettings keeps parsed files in a cache and decides whether to read again from the file's size and modification time. Two writes in quick succession can carry the same time stamp, so equal lengths could make the final check depend on timing. In the two-session test the store written by hand is longer than any text the cases produce, which avoids the same trap.

None of this needs a change in the plug-in: the expectations follow from the documented modes and from index and colour pairs that the neighbouring cases use. The colour provider captures locals by reference, and the fixture's TearDown probably resets it as for the other colour test, which is worth a glance. The opening comment of the file lists what the tests cover, so it should name the later reads and the next session too.

@@ -1,8 +1,8 @@
 // The pad settings dialog through the settings entry's dialog mode: the choices and the text and
 // stored value they make, the stored values it opens on, the colour dialog of "Välj...", Cancel,
-// settings set by the program, a store that refuses the write; and the background: "Ändra" with
-// the layout editor's OK and Cancel, layouts that cannot be drawn, a picture that cannot be
-// written, and the shipped background files.
+// settings set by the program, what the program reads afterwards and in its next session, a store
+// that refuses the write; and the background: "Ändra" with the layout editor's OK and Cancel,
+// layouts that cannot be drawn, a picture that cannot be written, and the shipped background files.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -108,6 +108,23 @@
         const bool answer = padplugin::RunPadSettings(0, &variable);
         if (result) *result = answer;
         return core::TakeWideText(variable);
+    }
+
+    // Mode 1: the settings as the program reads them. The variable starts with a text of its own,
+    // so a call that leaves it alone gives "before" and not an empty text. Mode 1 answers false
+    // even when it delivers.
+    static std::string ProgramReads() {
+        char16_t* variable = core::NewWideText("before");
+        EXPECT_FALSE(padplugin::RunPadSettings(1, &variable));
+        return core::TakeWideText(variable);
+    }
+    // Mode 2: the program hands the plug-in its own settings.
+    static void ProgramSets(const std::string& text) {
+        char16_t* variable = core::NewWideText(text);
+        EXPECT_FALSE(padplugin::RunPadSettings(2, &variable));
+        // The caller keeps ownership of the text it passed, so the plug-in cannot rely on this
+        // pointer after mode 2 returns.
+        std::free(variable);
     }
 
     // Qt emits activated for a user's choice but not for setCurrentIndex, so it is sent by hand.
@@ -198,6 +215,7 @@
         // give no value at all and fail here.
         EXPECT_EQ(Stored(), c.stored);
         EXPECT_EQ(padplugin::PadSettings, c.text);
+        EXPECT_EQ(ProgramReads(), c.text);
     }
     EXPECT_TRUE(boxes().empty());
 }
@@ -233,6 +251,8 @@
             Press(d, "Button1");
         });
         EXPECT_EQ(text, c.text);
+        // The program reads the dialog's text too, not the stored words it was opened on.
+        EXPECT_EQ(ProgramReads(), c.text);
     }
 }
 
@@ -269,6 +289,51 @@
     EXPECT_EQ(starts[2], QColor(0xFF, 0x00, 0x00));
 }
 
+TEST_F(PadSettingsDialog, TheNextSessionReadsAndOpensOnWhatOkStored) {
+    struct Case {
+        int size, pen, colour;
+        QColor asked;  // the colour dialog's answer, for the choose item only
+        std::string text;
+        int opensOn;  // the colour item of the next session
+    };
+    // The store keeps only the colour and not how it was picked, so red from the colour dialog
+    // comes back as the item "Röd".
+    const std::vector<Case> cases = {
+        {1, 1, 0, QColor(), "", 0},
+        {0, 2, 10, QColor(), "Size=Small\tPenSize=Bold\tPenColor=00FF00\t", 10},
+        {2, 0, 15, QColor(), "Size=Large\tPenSize=Fine\tPenColor=FFFFFF\t", 15},
+        {1, 0, kChooseItem, QColor(0x10, 0x20, 0x30), "PenSize=Fine\tPenColor=102030\t", kChooseItem},
+        {2, 1, kChooseItem, QColor(0xFF, 0x00, 0x00), "Size=Large\tPenColor=FF0000\t", 9},
+    };
+    std::optional<QColor> answer;
+    printing::SetColorDialogProvider([&](const printing::ColorDialogRequest&) { return answer; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        padplugin::ClearPadSettings();
+        // Every key is stored beforehand, so one that OK fails to replace shows up later.
+        Store("Size=Large;PenSize=Bold;PenColor=123456;Background=mine.bmp;");
+        answer = c.asked;
+        const std::string text = Run("", [&](Dialog& d) {
+            d.SizeList()->setCurrentIndex(c.size);
+            d.PenSizeList()->setCurrentIndex(c.pen);
+            Choose(*d.PenColorList(), c.colour);
+            Press(d, "Button1");
+        });
+        EXPECT_EQ(text, c.text);
+
+        // The state of a freshly loaded library: only the file carries the settings over.
+        padplugin::ClearPadSettings();
+        EXPECT_EQ(ProgramReads(), c.text);
+        Run("", [&](Dialog& d) {
+            EXPECT_EQ(d.SizeList()->currentIndex(), c.size);
+            EXPECT_EQ(d.PenSizeList()->currentIndex(), c.pen);
+            EXPECT_EQ(d.PenColorList()->currentIndex(), c.opensOn);
+            Press(d, "Button2");
+        });
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(PadSettingsDialog, CancelChangesNothing) {
     Store("Size=Small;Background=mine.bmp;");
     // Starts as true so that the false expected below must come from the call.
@@ -291,17 +356,14 @@
     // them there. Background survives here, whereas OK would have replaced the text with the
     // dialog's own choices.
     EXPECT_EQ(padplugin::PadSettings, "Size=Small\tBackground=mine.bmp\t");
+    EXPECT_EQ(ProgramReads(), "Size=Small\tBackground=mine.bmp\t");
 }
 
 TEST_F(PadSettingsDialog, SettingsOfTheProgramComeBackAndTheStoreIsLeftAlone) {
     Store("Size=Small;");
-    char16_t* given = core::NewWideText("Size=Large\tBackground=mine.bmp\t");
-    // Mode 2 hands the plug-in settings from the program. They win over the store: the dialog
-    // opens on Large although Small is stored.
-    padplugin::RunPadSettings(2, &given);
-    // The caller keeps ownership of the text it passed, so the plug-in cannot rely on this pointer
-    // after mode 2 returns.
-    std::free(given);
+    // Settings from the program win over the store: the dialog opens on Large although Small is
+    // stored.
+    ProgramSets("Size=Large\tBackground=mine.bmp\t");
     bool result = false;
     const std::string text = Run(
         "",
@@ -313,9 +375,49 @@
         &result);
     EXPECT_TRUE(result);
     EXPECT_EQ(text, "Size=Large\tPenSize=Bold\t");
+    // The store still says Small, so a read that went back to it would differ here.
+    EXPECT_EQ(ProgramReads(), "Size=Large\tPenSize=Bold\t");
     // OK gave the new text to the caller, but settings that came from the program are not written
     // to the store.
     EXPECT_EQ(Stored(), "Size=Small;");
+}
+
+TEST_F(PadSettingsDialog, CancelKeepsTheSettingsOfTheProgram) {
+    Store("Size=Small;");
+    ProgramSets("Size=Large\tPenColor=FF0000\tBackground=mine.bmp\t");
+    bool result = true;
+    const std::string text = Run(
+        "before",
+        [](Dialog& d) {
+            EXPECT_EQ(d.SizeList()->currentIndex(), 2);
+            EXPECT_EQ(d.PenColorList()->currentIndex(), 9);
+            // Real changes for Cancel to throw away.
+            d.SizeList()->setCurrentIndex(0);
+            Choose(*d.PenColorList(), 10);
+            Press(d, "Button2");
+        },
+        &result);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(text, "before");
+    EXPECT_EQ(ProgramReads(), "Size=Large\tPenColor=FF0000\tBackground=mine.bmp\t");
+    EXPECT_EQ(Stored(), "Size=Small;");
+}
+
+TEST_F(PadSettingsDialog, ASessionReadsTheStoreOnce) {
+    Store("Size=Small;PenSize=Bold;");
+    EXPECT_EQ(ProgramReads(), "Size=Small\tPenSize=Bold\t");
+    // The file changes behind the library's back. The new text has another length, because
+    // QSettings may take a file of the same size and time for the one it has already read.
+    Store("Size=Large;");
+    EXPECT_EQ(ProgramReads(), "Size=Small\tPenSize=Bold\t");
+    Run("", [](Dialog& d) {
+        EXPECT_EQ(d.SizeList()->currentIndex(), 0);
+        EXPECT_EQ(d.PenSizeList()->currentIndex(), 2);
+        Press(d, "Button2");
+    });
+    // The next session finds the new value, so it was there to be read all along.
+    padplugin::ClearPadSettings();
+    EXPECT_EQ(ProgramReads(), "Size=Large\t");
 }
 
 TEST_F(PadSettingsDialog, AStoreThatRefusesTheWriteShowsTheBoxAndTheTextStillComesBack) {
